The GIF benchmarks for dithering, palette refinement and the encode with and without refinement report speed, but say nothing about the result. A refined palette exists to bring the reduced picture closer to the photograph, so timings alone cannot show whether its cost is worth paying. These cases should also report how far the reduced colours lie from the photograph's. The refinement case should give that figure for its starting palette as well, and the encode comparison should add the size of the finished stream. The extra measuring must stay out of the reported times.

The cases for dithering, refinement and the refined encode all end the same way: a timed loop hands its result to `benchmark::DoNotOptimize`, and then `Throughput` sets the counters, which describe megapixels and megapixels per second. The mapped bitmap, the refined palette and the saved stream are thrown away without anything being learned from them. That suits a stage whose output is fixed, but `RefinePalette` is a trade of time for quality, and here only the time is visible. A change to it that makes it faster and its palette worse looks like a pure gain.

What is missing is a measure of distance between the photograph and its reduced form. I take the squared RGB distance of each pixel to the pixel that replaces it, averaged over the picture. It fits this code because `NearestPaletteIndex` and the fine lookup choose entries by squared distance, so the figure speaks the same language as the search. A root or a decibel scale would order the results the same way and only add a conversion.

For a concrete value, take a photograph pixel (100, 150, 200) mapped to the entry (104, 148, 201). The channel differences are 4, 2 and 1, so the pixel contributes 16 + 4 + 1 = 21. If a picture has just that pixel and one exact match, the mean is 10.5. Under the present lines neither number appears anywhere; with the new ones, 10.5 is printed beside the throughput. The sum has to be 64-bit: one pixel can contribute up to 3 * 255 * 255 = 195075, and the usual photograph has about 20 megapixels, which can pass 2^32.

`Bitmap::Pixel` is the right way to read both sides. The reduced picture is an 8-bit bitmap with a palette, while the source is normally 24-bit, but a BMP named by `KV_PHOTO` can be indexed too. `Pixel` returns a `Colour` for any of them. `Row32` would be faster, but it is only meaningful for 24-bit rows and would need a second path for indices. Speed matters little here, because the comparison runs after the loop, when the benchmark library has already stopped its timer.

Keeping it out of the times also decides how each case gets its result. In the dithering cases I map once more after the loop instead of saving a bitmap from inside it. Holding the last result across passes would keep an extra picture alive while the next one is made, and that could disturb the memory behaviour being measured. The price is one extra untimed pass each time the library calls the case, which makes the whole run longer but leaves the loops exactly as they are.

The refinement case needs two figures, since a single one says little. I map the photograph through the starting `palette` and through the refined one, both with `dmNearest` and the fine lookup, so that the palette is the only difference between them. Nearest mapping matters here: error diffusion deliberately pushes pixels away from their nearest entry, so it would blur what the palette itself gained. For the same reason the figures in `BM_GifDither` should not be read as a ranking of the modes, and I say so in a comment there. The `dmFloydSteinberg` figure does compare fairly with `BM_GifDitherFineLookup`.

The encode case has an ordering trap. A `TGifPicture` copies the defaults when it is created, so the untimed picture has to be built before `GifDefaultRefinePalette` is set back to false. Built after that, it would describe the plain palette in every variant. That one picture supplies both figures: `ReducedBitmap` for the error and `SaveToMemory` for the size, so a stream of 5,250,000 bytes shows as 5.25 under "gif MB".

None of this adds a pass or fail check, and the existing counters keep their names and meaning. If I were to pin the measure down, I would compare a picture with itself and expect 0, then shift every channel by 2 and expect 12. The figures should also repeat from run to run for the same photograph; `RefinePalette` promises the same result for any number of threads, and the octree and ditherers are probably just as deterministic.

@@ -40,6 +40,25 @@
   state.counters["megapixels"] = pixels / 1e6;
 }
 
+// How far a reduced picture is from its source: the squared RGB distance between each pixel and the
+// one that replaces it, averaged over the picture. An exact copy gives 0, and one that is off by 2
+// in every channel gives 3 * 2 * 2 = 12. The two must have the same size; their formats may differ.
+// It reads pixel by pixel, so the cases call it after the loop, where the time no longer counts.
+double MeanSquaredError(const Bitmap& source, const Bitmap& reduced) {
+  uint64_t sum = 0;
+  for (int y = 0; y < source.Height(); ++y) {
+    for (int x = 0; x < source.Width(); ++x) {
+      const Colour a = source.Pixel(x, y);
+      const Colour b = reduced.Pixel(x, y);
+      const int dr = RedOf(a) - RedOf(b);
+      const int dg = GreenOf(a) - GreenOf(b);
+      const int db = BlueOf(a) - BlueOf(b);
+      sum += uint64_t(dr * dr + dg * dg + db * db);
+    }
+  }
+  return double(sum) / (double(source.Width()) * double(source.Height()));
+}
+
 void BM_GifEncodePhoto(benchmark::State& state) {
   if (!Ready(state)) return;
   const Bitmap& photo = *Photo();
@@ -86,6 +105,9 @@
   const std::vector<Colour> palette = q.Palette();
   const TDitherMode mode = TDitherMode(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(MapToPalette(photo, palette, mode));
+  // Diffusion moves single pixels away from their nearest entry on purpose, so this figure does not
+  // rank the modes; it is for comparing palettes and lookups under one mode.
+  state.counters["squared error"] = MeanSquaredError(photo, MapToPalette(photo, palette, mode));
   Throughput(state, photo);
 }
 BENCHMARK(BM_GifDither)
@@ -110,6 +132,11 @@
   // The octree palette is const, so each pass refines from the same starting point and not from an
   // already refined one.
   for (auto _ : state) benchmark::DoNotOptimize(RefinePalette(photo, palette, int(state.range(0))));
+  // What the time buys: the error before and after the refinement. Both are mapped without
+  // dithering and through the fine lookup, so the palette is the only difference.
+  const std::vector<Colour> refined = RefinePalette(photo, palette, int(state.range(0)));
+  state.counters["start squared error"] = MeanSquaredError(photo, MapToPalette(photo, palette, dmNearest, true));
+  state.counters["squared error"] = MeanSquaredError(photo, MapToPalette(photo, refined, dmNearest, true));
   Throughput(state, photo);
 }
 BENCHMARK(BM_GifRefinePalette)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -123,6 +150,7 @@
   // Two things differ from the dmFloydSteinberg case of BM_GifDither: the palette is a refined
   // one, and the last argument is true.
   for (auto _ : state) benchmark::DoNotOptimize(MapToPalette(photo, palette, dmFloydSteinberg, true));
+  state.counters["squared error"] = MeanSquaredError(photo, MapToPalette(photo, palette, dmFloydSteinberg, true));
   Throughput(state, photo);
 }
 BENCHMARK(BM_GifDitherFineLookup)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -142,6 +170,12 @@
     gif.Assign(photo);
     benchmark::DoNotOptimize(gif.SaveToMemory());
   }
+  // One more picture, not timed, for the size and the error. It takes the defaults when it is
+  // created, so it has to come before the reset below.
+  TGifPicture result;
+  result.Assign(photo);
+  state.counters["gif MB"] = double(result.SaveToMemory().size()) / 1e6;
+  state.counters["squared error"] = MeanSquaredError(photo, result.ReducedBitmap());
   // BM_GifEncodePhoto does not set this default, so a true left here would carry over into a later
   // run of it in the same process.
   GifDefaultRefinePalette = false;
